The spherical-motion variant accepts parameters it cannot use and gives little help in finding them. A law kind outside 1..10 leaves the angle's formula blank in the document and is solved as a zero angle. When an angle is constant, a P5 below 1 either fails with a bare table index or silently picks a divisor. A law with no finite value at t is not reported by angle. We want such variants refused before any of their text is written, with a message naming the printed variant, the parameter and the angle. Valid variants must come out unchanged.

The weakest point is the default branch of EulerAngleLaw. Its own comment says that kinds outside 1..10 write nothing and give a zero angle, and it returns an empty AngleAt. The caller writes " $\psi = " before it calls EulerAngleLaw and goes straight on to ",\   \theta = " afterwards. A bad kind therefore becomes a blank formula in the statement, followed by answers computed for an angle that the reader was never given. Nothing tells the teacher that the variant is wrong.

The constant angle has a smaller version of the same problem. ConstantAngleDivisor computes (p5 - 1) % 3 + 1 and indexes a checked table with the result. In C++ the remainder of a negative number is negative or zero. P5 = 0 therefore gives index 0, and the table throws an IndexRangeError that mentions only the index and the bounds. P5 = -2 gives -3 % 3 + 1 = 1, which is a valid index, so a meaningless P5 is accepted without any complaint.

The third case is a law that has no finite value at the chosen t. CoordinateLawAt returns a value and two derivatives, and EulerAngleLaw does not test them. FormatFixed throws DegenerateDataError for NaN or infinity, so most of these variants probably fail later, while the answers rows are being formatted. By then the error can no longer say which of the three angles caused it. If only the value of an angle is bad and the answers do not depend on that value, the variant may even get through.

I could throw from the default branch and test the numbers at the end of EulerAngleLaw. However, that function writes text as it goes, so an error in phi would surface only after psi and theta were already in the main file. It would also need the angle's name passed in just for its messages. I prefer one function, CheckEulerAngleLaws, which runs immediately before the first WriteText of the variant and looks at all three angles. The price is that CoordinateLawAt runs a second time for each non-constant angle, which is negligible for three short formulas per variant.

The position of the call matters. The check has to see the kinds that will really be written, so it must come after the neighbouring kinds are adjusted and after P4 has made its angle constant. It also needs LawFrequency, because the laws are evaluated at that instant. Just before the psi text all of this is settled, and the comment at the call records the reason.

Take printed variant 7 with P1 = 12 at that point. Today the document shows an empty psi formula and the answers use a zero psi. With the check, the variant stops with "spherical motion, variant 7: P1 = 12 (angle psi) is outside the law kinds 1..10". If psi is the constant angle and P5 = 0, the bare index error is replaced by "spherical motion, variant 7: P5 = 0 is below 1 and picks no constant for the angle psi". With P5 = 5 the divisor is still 3 and the angle is still pi/3.

On exception types, DegenerateDataError is documented as data that a routine cannot handle, which fits both an unknown kind and a non-finite law. For P5 I keep IndexRangeError, because P5 = 0 already ends in that type and any handler for it should go on working. P5 = -2 with a constant angle is the one P5 example here that runs today and will now be refused, and that is intended. P5 is tested only when some angle has kind 10, since it matters to the divisor only there. The default branch stays as a harmless fallback, but its comment has to say that the check comes first.

A test should pin down that a kind of 0 or 11 in each of P1, P2 and P3 throws with the right parameter and angle in the message, and that the main file gains no text from that variant. It should also cover P5 = 0 and P5 = -2 with a constant angle. A few valid variants should be compared with their present output, because the check only reads the state.

@@ -16,6 +16,7 @@
 #include "subjects/kinematics/problems.h"
 #include "subjects/kinematics/statement_end.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/writers.h"
@@ -43,6 +44,7 @@
 }();
 
 // Example: p5 = 5 gives (5 - 1) % 3 + 1 = 2, so the divisor is 3 and the angle is pi/3.
+// Only for p5 >= 1: CheckEulerAngleLaws refuses a smaller P5 when an angle is constant.
 int ConstantAngleDivisor(int p5) { return kConstantAngleDivisor[(p5 - 1) % 3 + 1]; }
 
 /// Writes the law of one angle (kinds 1..9 the coordinate laws, 10 the constant pi/k).
@@ -99,7 +101,8 @@
       return {std::numbers::pi / k, 0, 0};
     }
     default:
-      // Kinds outside 1..10 write nothing and give a zero angle.
+      // Not reached from a variant: CheckEulerAngleLaws refuses kinds outside 1..10 before any
+      // text is written.
       return {};
   }
   const CoordinateLawValue v = CoordinateLawAt(kind, s.P4, s.P5, s.LawFrequency);
@@ -158,6 +161,43 @@
 
 // Kind 9 wraps to 1.
 int NextKind(int k) { return k + 1 > 9 ? 1 : k + 1; }
+
+/// The law kind of one Euler angle, with the names that the error messages give it.
+struct AngleKind {
+  const char* parameter;
+  const char* angle;
+  int kind;
+};
+
+/// Checks the laws of all three angles at t = LawFrequency; writes nothing. Throws
+/// DegenerateDataError for a kind outside 1..10 or a law that is not finite at t, and
+/// IndexRangeError for a constant angle with P5 below 1. The message names the printed variant,
+/// the parameter and the angle.
+void CheckEulerAngleLaws(const SharedState& s) {
+  const std::string head =
+      "spherical motion, variant " + Int(toolkit::PrintedVariantNumber(s)) + ": ";
+  const AngleKind angles[] = {{"P1", "psi", s.P1}, {"P2", "theta", s.P2}, {"P3", "phi", s.P3}};
+  for (const AngleKind& a : angles) {
+    const std::string law =
+        std::string(a.parameter) + " = " + Int(a.kind) + " (angle " + a.angle + ")";
+    if (a.kind < 1 || a.kind > 10) {
+      throw toolkit::DegenerateDataError(head + law + " is outside the law kinds 1..10");
+    }
+    if (a.kind == 10) {
+      if (s.P5 < 1) {
+        throw toolkit::IndexRangeError(head + "P5 = " + Int(s.P5) +
+                                       " is below 1 and picks no constant for the angle " +
+                                       a.angle);
+      }
+      continue;
+    }
+    const CoordinateLawValue v = CoordinateLawAt(a.kind, s.P4, s.P5, s.LawFrequency);
+    if (!std::isfinite(v.f) || !std::isfinite(v.d1) || !std::isfinite(v.d2)) {
+      throw toolkit::DegenerateDataError(head + law + " gives a law that is not finite at t = " +
+                                         toolkit::FormatNumber(s.LawFrequency));
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,6 +238,8 @@
   const Vec r{static_cast<double>(s.P4), static_cast<double>(s.P5),
               toolkit::RoundHalfEven(s.P1 / 3.0) + 1};
 
+  // P1-P3 and LawFrequency are final here, so the laws checked are the ones written below.
+  CheckEulerAngleLaws(s);
   toolkit::WriteText(s, " $\\psi = ");
   const AngleAt psi = EulerAngleLaw(s, s.P1);
   toolkit::WriteText(s, ",\\   \\theta = ");
